The list of service providers always stands in name order. Clicking a column header does nothing, so an office that looks a provider up by its number has to read the whole list. Let a click on either header sort by that column and a further click reverse the order. The sorted header should show the direction, and a tooltip on the list should mention the sorting. The chosen order must survive adding, removing and refilling. After a removal, also select a neighbouring row, so that the user keeps their place in the list.

The page fills its list in one fixed order. At the end of Fill_Listview the code calls setSortKey(0), setSortOrder(0) and setSorted(true), so every fill ends with the rows ascending by the text of the first column. The constructor connects ItemCheck and the Click events of the three buttons, but nothing listens to ColumnClick. A click on a header therefore reaches no code of this page, although ListView offers both the event and a built-in sort by any column.

Adding a ColumnClick handler alone is not enough. Fill_Listview runs again after a removal, and it would put the key and the order back to 0 each time. Someone who has sorted by number and then removes a provider would find the list in name order again. So the fill has to respect the order that is in force, and not only the click has to set it.

The first question is where the chosen order lives. I could keep two members on the page, but ListView already holds exactly this state in sortKey() and sortOrder(). Both start at 0 in a new list view, which is the name column ascending, so the first fill gives the order the page has today. A second copy on the page could only drift away from the list's own values, so I let the list be the one place that knows the order.

Fill_Listview then reads both values before it calls clear() and clearColumns(), and applies them once the rows are in. Reading them first means that I do not depend on whether clearing the columns resets the sort. Sorting still has to be off while rows are added, because a row's sub-item texts are set after addItem, and a sort by the second column would otherwise work with texts that are not there yet.

The header click and the fill need the same steps, so one small function, orderRows, does them for both. It switches sorting off, sets the key and the order, switches sorting on and marks the headers. Switching it off first matters for the click: the list is already sorted at that moment, and changing the key and the order separately could order the rows twice, the first time with a combination nobody asked for.

The two numberings need care. ColumnHeader and the column() accessor count from 1, while setSortKey counts from 0, with 0 being the item's own text. The click handler subtracts 1 from header.index, and the loop that sets the pictures compares c - 1 with sortKey(). The sort pictures use -1 for none, 0 for ascending and 1 for descending, so the list's sort order can be assigned as the picture directly.

The direction rule is simple. A click reverses to descending only when the clicked column is already the sorted one and its order is ascending; in every other case the result is ascending. Since the page opens sorted by name ascending, the very first click on the name header gives descending order. That could look odd without a visible direction, which is one reason to show the picture from the first fill on and not only after a click.

Take three records: T Alfa 200002, A Beta 100001 and T Gamma 300003. Their keys are T1, A2 and T3. Today the rows stand as T1, A2, T3, and a click on the number header leaves them so. With the change that click sets key 1 and order 0, and the rows become A2, T1, T3. A second click on the same header sets order 1 and gives T3, T1, A2. The numbers are documented as six digits, so comparing them as text gives the numeric order as well.

Sorting does not disturb the link between rows and records. The key is built from the type code and the record's position, and indexOf reads the position back from the key, not from the row's place on the screen. Beta keeps key A2 wherever it stands, so a tick on it still goes to record 2. What does change is which rows are in view, so after a header click I call ensureVisible on the selected row, if there is one.

Removal is the other moment at which the user loses their place. After RemoveInkoopcombinatie the code calls Fill_Listview() with no key, so the fill chooses no row, and the rebuilt list probably has no selection at all. Once the user can choose the order, keeping the position in that order matters more. I want the row below the removed one selected, or the row above when the removed one was last.

The neighbour's present key cannot simply be passed on, because the keys are rebuilt from the records' positions after the removal. Every record behind the removed one moves up a place. With the three records in name order, removing A2 makes Gamma the neighbour, now keyed T3 but keyed T2 after the refill. With the number order ascending, the neighbour is Alfa, whose index 1 lies before 2, so its key stays T1. Lowering the index by one only when it is greater than the removed index covers both cases.

The alternative is to remember the row's position and select whatever stands there after the refill. That is shorter, but it assumes that rows with equal texts come back in the same relative order, and I have no guarantee of that from the list's interface. Passing a key also uses the selectKey parameter that Fill_Listview already has, including its scrolling. The key has to be worked out before the record is removed, because the old rows are gone after the refill. When the removed row is the only one, the key is empty and nothing is selected.

The handler sits in the constructor's connect call and runs its work inside guarded, as the page's procedures do, so an error is reported in the usual way. I still have to check which procedure name such a report shows for work started from a lambda; it does not affect the sorting. The tooltip on the list tells the user that the headers can be clicked, in the same style as the tooltips of the buttons. The comments that promise name order have to follow the new behaviour too.

Tests should drive clickColumn and read the row keys back. They should pin down that a fresh page is ascending by name with picture 0 on the first header and -1 on the second, that clicking the number header twice gives ascending and then descending, and that a tick after sorting changes the right record. A removal in number order should leave that order in force and select the neighbour, once with a neighbour whose index is higher than the removed one and once with a lower one. Removing the last row on the screen should select the row above it.

@@ -3,8 +3,15 @@
  * step. Fill_Listview rebuilds the rows from InkoopcombinatieSettings. A tick writes Geselecteerd
  * back to the record that the row's key names, and each change is reported with
  * app().SetupChanged(). Adding runs frmInkoopcombinatie modally over the same settings, then
- * refills and selects the new row; removing is refused for rows whose key starts with T. Rows and
- * records are tied only through the key, so the list is refilled after every add or remove.
+ * refills and selects the new row; removing is refused for rows whose key starts with T and
+ * otherwise selects a row beside the removed one. Rows and records are tied only through the key,
+ * so the list is refilled after every add or remove.
+ *
+ * A click on a column header sorts the rows by that column; a click on the header of the column
+ * that is sorted ascending turns the order round. The list view itself holds the column and the
+ * order, Fill_Listview puts both back after a refill, and the sorted column's header shows the
+ * direction. Sorting only moves rows: a row keeps its key, so its tick still reaches its own
+ * record.
  */
 #include "pages/companies/SetupInkoopCombis.h"
 
@@ -28,9 +35,63 @@
 // width.
 constexpr int NumberColumnWidth = 1215;
 const QString RemoveCaption = u"Verwijderen serviceprovider"_s;
+// The list view's sort orders. A header's sort picture has the number of the order it stands for,
+// or NoSortPicture.
+constexpr int SortUp = 0;
+constexpr int SortDown = 1;
+constexpr int NoSortPicture = -1;
 
 // The index of the entry a row shows: the digits after its type code.
 int indexOf(const ListItem& row) { return row.key().mid(1).toInt(); }
+
+// Shows the direction on the header of the column the list is sorted by, and nothing on the others.
+void markSortedColumn(ListView& list)
+{
+    for (int c = 1; c <= list.columnCount(); ++c) {
+        // Headers are counted from 1, sort keys from 0.
+        const bool sortedByThis = c - 1 == list.sortKey();
+        list.column(c).sortPicture = sortedByThis ? list.sortOrder() : NoSortPicture;
+    }
+    list.columnsChanged();
+}
+
+// Sorts the rows by a column (from 0) in the given order. Sorting is off while the column and the
+// order change, so the rows are never ordered by a mix of the old and the new choice.
+void orderRows(ListView& list, int sortKey, int sortOrder)
+{
+    list.setSorted(false);
+    list.setSortKey(sortKey);
+    list.setSortOrder(sortOrder);
+    list.setSorted(true);
+    markSortedColumn(list);
+}
+
+// The user's click on a header: ascending by that column, or descending when the list already is
+// ascending by it. The selected row stays in view.
+void orderByHeader(ListView& list, const ColumnHeader& header)
+{
+    const int sortKey = header.index - 1;
+    const bool turnRound = sortKey == list.sortKey() && list.sortOrder() == SortUp;
+    orderRows(list, sortKey, turnRound ? SortDown : SortUp);
+    if (ListItem* chosen = list.selectedItem())
+        chosen->ensureVisible();
+    list.rowsChanged();
+}
+
+// The key that the row beside this one gets once this row's record is removed: the row below, or
+// the row above when this one is the last; empty when there is no other row.
+QString neighbourKeyAfterRemoving(const ListView& list, const ListItem& removed)
+{
+    if (list.count() < 2)
+        return QString();
+    const bool last = removed.index() == list.count();
+    const ListItem& neighbour = list.item(last ? removed.index() - 1 : removed.index() + 1);
+    // Records behind the removed one move up a place, and their keys follow.
+    int index = indexOf(neighbour);
+    if (index > indexOf(removed))
+        --index;
+    return neighbour.key().left(1) + QString::number(index);
+}
 } // namespace
 
 SetupInkoopCombis::SetupInkoopCombis()
@@ -50,6 +111,7 @@
     lstInkoopcombinatie.setCheckboxes(true);
     lstInkoopcombinatie.setFullRowSelect(true);
     lstInkoopcombinatie.setHideSelection(false);
+    lstInkoopcombinatie.setToolTipText(u"Klik op een kolomkop om op die kolom te sorteren"_s);
     // The frame's inner width is the page width less a margin on each side; the list and its three
     // buttons are laid out as one record list.
     RowLayout(fra, PageWidth - 2 * RowLayout::Margin)
@@ -58,6 +120,9 @@
         .finish();
 
     lstInkoopcombinatie.ItemCheck.connect([this](ListItem& row) { lstInkoopcombinatie_ItemCheck(row); });
+    lstInkoopcombinatie.ColumnClick.connect([this](ColumnHeader& header) {
+        guarded([&] { orderByHeader(lstInkoopcombinatie, header); });
+    });
     cmdSelectAll.Click.connect([this] { cmdSelectAll_Click(); });
     cmdToevoegenInkoopCombinatie.Click.connect([this] { cmdToevoegenInkoopCombinatie_Click(); });
     cmdVerwijderenInkoopcombinatie.Click.connect([this] { cmdVerwijderenInkoopcombinatie_Click(); });
@@ -72,14 +137,19 @@
 
 void SetupInkoopCombis::Fill() { Fill_Listview(); }
 
-// One row per entry, keyed type code + index, sorted by name; the office's
-// own providers are shown bold, the standard ones plain.
+// One row per entry, keyed type code + index, in the order the user chose with
+// the column headers (by name until then); the office's own providers are
+// shown bold, the standard ones plain.
 void SetupInkoopCombis::Fill_Listview(const QString& selectKey)
 {
     guarded([&] {
         ListView& list = lstInkoopcombinatie;
-        // Sorting is off while rows are added and is switched on again on the first column once
-        // all rows are in.
+        // The order in force is read before the rows and columns go. A new list view starts at
+        // column 0 ascending, so the first fill sorts by name.
+        const int sortKey = list.sortKey();
+        const int sortOrder = list.sortOrder();
+        // Sorting is off while rows are added, since a row gets its number only after it is
+        // added; orderRows switches it on again once all rows are in.
         list.setSorted(false);
         list.clear();
         list.clearColumns();
@@ -100,9 +170,7 @@
             row.setBold(own);
             row.listSubItem(1).bold = own;
         }
-        list.setSortKey(0);
-        list.setSortOrder(0);
-        list.setSorted(true);
+        orderRows(list, sortKey, sortOrder);
         // An empty or unknown key finds no row and leaves the selection as it is.
         if (ListItem* chosen = list.findItem(selectKey)) {
             list.setSelectedItem(chosen);
@@ -177,11 +245,13 @@
         if (ui().msgBox(u"Wilt u '"_s + row->text() + u"' verwijderen?"_s, MsgButtons::YesNo, MsgIcon::Question,
                         RemoveCaption) != MsgResult::Yes)
             return;
+        // The row to select afterwards is worked out while the old rows still exist.
+        const QString neighbourKey = neighbourKeyAfterRemoving(lstInkoopcombinatie, *row);
         // The list is then refilled, so every row's key is built again from the records' current
-        // positions.
+        // positions; neighbourKey already counts with those.
         Setup<InkoopcombinatieSettings>().RemoveInkoopcombinatie(indexOf(*row));
         app().SetupChanged();
-        Fill_Listview();
+        Fill_Listview(neighbourKey);
     });
 }
 
